The tests for deferred freeing, request errors, a full active list and stopping the master repeat the same call scaffolding. They declare `written`, `result` and handle variables that nothing reads afterwards, only because the request calls need somewhere to write. In the error table this hides the one argument that makes a case fail, such as a wrong address or an unstarted master. Please make these four tests say directly what they write, wait for and expect. Every call must keep its arguments, and every check its expected code and its place in the sequence.

The request calls are C functions with out parameters, and the tests pay for that at each call site. `EcatMailboxRequestWrite` wants a `written` pointer. `EcatMailboxRequestWait` wants the address of a handle and a `result` pointer. In the four tests concerned, `written` is never compared with anything, and the wait's `result` is not compared either. They are storage, yet a reader has to check each time that they are only that.

The error table suffers most. The case "unknown fixed address" opens a multi-line lambda, declares a null handle `r`, calls the create function with six arguments and returns the code. The cases for a wrong type and for a master without slaves do the same. What differs is one argument: the address 0x7777, the type 16 or the `unconfigured` master. That argument should be what a reader sees first, and today it is buried.

The writes in the table have the same problem. The same four bytes, `four.data(), 4, &written`, are passed in the cases for an unconfigured master, a master whose threads are not started, an upload given data, a second write, a buffer of another length and a mailbox that is not ready. Only the master and the request vary, so those two are the only arguments worth showing there.

Three shapes recur across tests, so I give them small functions beside `Create`. `Drain` cycles the bus until `RingEmpty` holds. `WriteUpload` writes with null data and length 0, which is the only form an upload accepts. `WaitFor` waits for a named request, or for any finished one when given null, and returns the code. The two shapes that occur only in the error table stay local to `RequestErrors` as the lambdas `writeFour` and `createCode`.

I want these helpers to return codes and not to check them. Some callers use `ASSERT_EQ` on a write because going on makes no sense if it fails, while the full-list test uses `EXPECT_EQ` with an expected code that depends on `i`. A helper with a non-void return type cannot contain a fatal gtest assertion, so checking inside it would turn an abort into a mere failure. With the code returned, each test keeps its own severity and its own message.

I considered a helper that both creates and writes an upload, since the two steps stand next to each other in the full-list and stop tests. It would have to return a handle and a code together, or check the code itself. The first makes the call sites clumsier, and the second runs into the severity problem again. Keeping `Create` and `WriteUpload` apart also leaves it visible that a request is stored in `requests` before its write is attempted, which matters for the refused one.

`WaitFor` deserves some care because the handle is an in and out parameter. The stop and full-list tests copy `r` into `same` before passing its address, so the loop variable cannot be changed by the call. `WaitFor` takes the handle by value and passes the address of its own parameter, so the same protection holds without a copy at each site. A null argument still reaches the library as a pointer to a null handle, which is how "any" is requested.

One wait should not go through the helper. The deferred-freeing test compares the handle that "any" returns with `second`, and `WaitFor` discards it. That test therefore keeps its direct call and its `result` variable, while its two writes and its drain become shorter. I prefer this to an optional out parameter on `WaitFor`, which would bring back the noise for a single user. The comment on `WaitFor` states the limit.

Take the case with address 0x7777. At present the lambda calls `EcatMailboxRequestCoERequestCreate(m, 0x7777, 0x2004, 0, 2, &r)` and expects `ECAT_E_INVALIDARG`. With `createCode(m, 0x7777, kUpload)` the library receives the same values, because `kUpload` is 2 and the lambda supplies index 0x2004, subindex 0 and the address of a null handle. The expected code is the same, and the case fits on one line.

For the full list, `capacity` is 3 and the loop runs for `i` from 0 to 3. Today each round calls the write with null data, length 0 and `&written`, expecting 7 for the first three rounds and `ECAT_E_ARRAYBOUNDS` for `i` equal to 3. `WriteUpload(m, requests.back())` passes the same null data and length 0, so the four expectations hold as before. The trailing `<< i` still tells which round failed.

Three cases with side effects need attention. The case "second write" must really write twice on the same handle, so it calls `writeFour` once inside `EXPECT_EQ` and once in the return. The case with a six-byte buffer must set `data` and `dataLength` before the write, and that order stays. In the case with the mailbox not ready, only the write expression changes. The state is still changed under `slavesLock` and set back before the case returns.

The wait at the end of each round of the error table is there to reap requests that were destroyed in flight, and its code depends on whether the case queued anything. It stays unchecked, with its comment, and simply becomes `WaitFor(m, nullptr, 0)`. The drain before it and the two destroys keep their order, because the reaping only works once the ring is empty. The check that `requestCount` is 0 afterwards remains the guard that one case does not leak into the next.

Lifetimes are worth a glance, since the table stores its lambdas in `std::function` objects that capture by reference. `writeFour` and `createCode` are declared just before `cases` in the same function, so they outlive every call the loop makes. `writeFour` refers to `four` and `written`, which are also locals of that test. `createCode` captures nothing, and the handle it declares is discarded, which is harmless because its three uses all expect the create to be refused.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that none of them gets weaker: the same number of cases in the table, the same expected codes, `ASSERT` where it was `ASSERT` and `EXPECT` where it was `EXPECT`. The one visible difference is in a failing run, where gtest prints the shorter expression, for example `Drain(bus)`. The custom messages such as `c.text` still identify the case, so nothing useful is lost.

@@ -36,6 +36,25 @@
   EcatMailboxRequest* request = nullptr;
   EXPECT_EQ(EcatMailboxRequestCoERequestCreate(bus.Master(), kAddress, index, 0, flags, &request), 0u);
   return request;
+}
+
+// Cycles the bus until the client ring is empty; false when CycleUntil gives up before that.
+bool Drain(ClientBus& bus) {
+  return CycleUntil(bus, [&] { return RingEmpty(bus); });
+}
+
+// Writes a request as an upload is written, with neither data nor a length. The code is returned
+// and not checked, so that each test decides whether a failure ends it.
+uint32_t WriteUpload(EcatMaster* master, EcatMailboxRequest* request) {
+  uint32_t written = 0;
+  return EcatMailboxRequestWrite(master, request, nullptr, 0, &written);
+}
+
+// The code of a wait for the given request, or for any finished one when it is null. A test that
+// looks at the handle handed out or at the request's result calls EcatMailboxRequestWait itself.
+uint32_t WaitFor(EcatMaster* master, EcatMailboxRequest* request, uint32_t timeoutMs) {
+  uint32_t result = 0;
+  return EcatMailboxRequestWait(master, &request, timeoutMs, &result);
 }
 
 // Follows three requests through their whole life: write puts each on the active list, bus cycles
@@ -144,12 +163,12 @@
   EcatMaster* m = bus.Master();
   EcatMailboxRequest* first = Create(bus, 0x2004, kUpload);
   EcatMailboxRequest* second = Create(bus, 0x2004, kUpload);
-  uint32_t written = 0, result = 0;
-  ASSERT_EQ(EcatMailboxRequestWrite(m, first, nullptr, 0, &written), ECAT_S_QUEUED);
-  ASSERT_EQ(EcatMailboxRequestWrite(m, second, nullptr, 0, &written), ECAT_S_QUEUED);
+  uint32_t result = 0;
+  ASSERT_EQ(WriteUpload(m, first), ECAT_S_QUEUED);
+  ASSERT_EQ(WriteUpload(m, second), ECAT_S_QUEUED);
   EXPECT_EQ(EcatMailboxRequestDestroy(m, first), 0u) << "returns at once";
   EXPECT_EQ(m->requestCount, 2u) << "kept until answered";
-  ASSERT_TRUE(CycleUntil(bus, [&] { return RingEmpty(bus); }));
+  ASSERT_TRUE(Drain(bus));
   // "Any" never hands out a destroyed request; its reaping frees it (LSan
   // sees a leak otherwise).
   EcatMailboxRequest* any = nullptr;
@@ -183,37 +202,36 @@
     std::function<uint32_t(EcatMailboxRequest* download, EcatMailboxRequest* upload)> call;
     uint32_t expected;
   };
+  // Writes the four bytes that fit 0x2004; the cases vary the master and the request.
+  const auto writeFour = [&](EcatMaster* master, EcatMailboxRequest* request) {
+    return EcatMailboxRequestWrite(master, request, four.data(), 4, &written);
+  };
+  // The code of a create that is to be refused, so the handle is not kept.
+  const auto createCode = [](EcatMaster* master, uint16_t address, uint32_t flags) {
+    EcatMailboxRequest* request = nullptr;
+    return EcatMailboxRequestCoERequestCreate(master, address, 0x2004, 0, flags, &request);
+  };
   const Case cases[] = {
-      {"write of a null request", [&](auto*, auto*) { return EcatMailboxRequestWrite(m, nullptr, nullptr, 0, &written); },
-       ECAT_E_INVALIDARG},
+      {"write of a null request", [&](auto*, auto*) { return WriteUpload(m, nullptr); }, ECAT_E_INVALIDARG},
       {"create without an out pointer",
        [&](auto*, auto*) { return EcatMailboxRequestCoERequestCreate(m, kAddress, 0x2004, 0, 2, nullptr); },
        ECAT_E_INVALIDARG},
       {"null data with a length", [&](auto* d, auto*) { return EcatMailboxRequestWrite(m, d, nullptr, 4, &written); },
        ECAT_E_INVALIDPOINTER},
-      {"master not configured", [&](auto* d, auto*) { return EcatMailboxRequestWrite(&unconfigured, d, four.data(), 4, &written); },
-       ECAT_E_NOTCONFIGURED},
-      {"threads not started", [&](auto* d, auto*) { return EcatMailboxRequestWrite(&notStarted, d, four.data(), 4, &written); },
+      {"master not configured", [&](auto* d, auto*) { return writeFour(&unconfigured, d); }, ECAT_E_NOTCONFIGURED},
+      {"threads not started", [&](auto* d, auto*) { return writeFour(&notStarted, d); }, ECAT_E_NOTSTARTED},
+      {"wait on a master not started", [&](auto*, auto*) { return WaitFor(&notStarted, nullptr, 0); },
        ECAT_E_NOTSTARTED},
-      {"wait on a master not started",
-       [&](auto*, auto*) {
-         EcatMailboxRequest* any = nullptr;
-         uint32_t result = 0;
-         return EcatMailboxRequestWait(&notStarted, &any, 0, &result);
-       },
-       ECAT_E_NOTSTARTED},
-      {"upload with data", [&](auto*, auto* u) { return EcatMailboxRequestWrite(m, u, four.data(), 4, &written); },
-       ECAT_E_INVALIDPOINTER},
+      {"upload with data", [&](auto*, auto* u) { return writeFour(m, u); }, ECAT_E_INVALIDPOINTER},
       {"upload with only a length", [&](auto*, auto* u) { return EcatMailboxRequestWrite(m, u, nullptr, 4, &written); },
        ECAT_E_INVALIDARG},
-      {"upload without data or length", [&](auto*, auto* u) { return EcatMailboxRequestWrite(m, u, nullptr, 0, &written); },
-       ECAT_S_QUEUED},
+      {"upload without data or length", [&](auto*, auto* u) { return WriteUpload(m, u); }, ECAT_S_QUEUED},
       {"second write",
        [&](auto* d, auto*) {
          // The first write is checked here because only the code of the second one is returned to
          // the table.
-         EXPECT_EQ(EcatMailboxRequestWrite(m, d, four.data(), 4, &written), ECAT_S_QUEUED);
-         return EcatMailboxRequestWrite(m, d, four.data(), 4, &written);
+         EXPECT_EQ(writeFour(m, d), ECAT_S_QUEUED);
+         return writeFour(m, d);
        },
        ECAT_E_BUSY},
       {"a buffer of another length",
@@ -222,26 +240,12 @@
          // match its dataLength.
          d->data = static_cast<uint8_t*>(EcatMallocEx(6));
          d->dataLength = 6;
-         return EcatMailboxRequestWrite(m, d, four.data(), 4, &written);
+         return writeFour(m, d);
        },
        ECAT_E_INVALIDARG},
-      {"unknown fixed address",
-       [&](auto*, auto*) {
-         EcatMailboxRequest* r = nullptr;
-         return EcatMailboxRequestCoERequestCreate(m, 0x7777, 0x2004, 0, 2, &r);
-       },
-       ECAT_E_INVALIDARG},
-      {"a type that is no SDO transfer",
-       [&](auto*, auto*) {
-         EcatMailboxRequest* r = nullptr;
-         return EcatMailboxRequestCoERequestCreate(m, kAddress, 0x2004, 0, 16, &r);
-       },
-       ECAT_E_INVALIDARG},
-      {"create on a master without slaves",
-       [&](auto*, auto*) {
-         EcatMailboxRequest* r = nullptr;
-         return EcatMailboxRequestCoERequestCreate(&unconfigured, kAddress, 0x2004, 0, 2, &r);
-       },
+      {"unknown fixed address", [&](auto*, auto*) { return createCode(m, 0x7777, kUpload); }, ECAT_E_INVALIDARG},
+      {"a type that is no SDO transfer", [&](auto*, auto*) { return createCode(m, kAddress, 16); }, ECAT_E_INVALIDARG},
+      {"create on a master without slaves", [&](auto*, auto*) { return createCode(&unconfigured, kAddress, kUpload); },
        ECAT_E_INVALIDARG},
       {"the mailbox not ready: the queuing error",
        [&](auto* d, auto*) {
@@ -251,7 +255,7 @@
            EcatMasterLockScope lock(m->slavesLock, ECAT_LOCK_RANK_SLAVES);
            bus.Mailbox()->state = ECAT_MBX_STATE_INITCMDS;
          }
-         const uint32_t code = EcatMailboxRequestWrite(m, d, four.data(), 4, &written);
+         const uint32_t code = writeFour(m, d);
          // The state goes back to ready before the case returns, since the loop goes on to use the
          // same bus.
          EcatMasterLockScope lock(m->slavesLock, ECAT_LOCK_RANK_SLAVES);
@@ -266,13 +270,11 @@
     EXPECT_EQ(c.call(download, upload), c.expected) << c.text;
     // Some cases leave a request in the ring. Cycling until it is empty lets the following wait
     // reap that request.
-    ASSERT_TRUE(CycleUntil(bus, [&] { return RingEmpty(bus); })) << c.text;
+    ASSERT_TRUE(Drain(bus)) << c.text;
     EXPECT_EQ(EcatMailboxRequestDestroy(m, download), 0u) << c.text;
     EXPECT_EQ(EcatMailboxRequestDestroy(m, upload), 0u) << c.text;
-    EcatMailboxRequest* any = nullptr;
-    uint32_t result = 0;
     // The return code is left unchecked because it depends on whether the case queued something.
-    EcatMailboxRequestWait(m, &any, 0, &result);  // reaps what was destroyed in flight
+    WaitFor(m, nullptr, 0);  // reaps what was destroyed in flight
     EXPECT_EQ(m->requestCount, 0u) << c.text;
   }
 }
@@ -291,25 +293,21 @@
   const uint32_t capacity = 3;
   bus.Bench().Params().maxActiveRequests = capacity;
   std::vector<EcatMailboxRequest*> requests;
-  uint32_t written = 0;
   // Runs four times for a capacity of three: i = 0, 1 and 2 are queued, and i = 3 finds the list
   // full.
   for (uint32_t i = 0; i <= capacity; ++i) {
     requests.push_back(Create(bus, 0x2004, kUpload));
-    EXPECT_EQ(EcatMailboxRequestWrite(m, requests.back(), nullptr, 0, &written), i < capacity ? 7u : ECAT_E_ARRAYBOUNDS)
-        << i;
+    EXPECT_EQ(WriteUpload(m, requests.back()), i < capacity ? 7u : ECAT_E_ARRAYBOUNDS) << i;
   }
   EXPECT_EQ(requests.back()->event, nullptr) << "nothing created for the refused one";
   EXPECT_EQ(m->requestCount, capacity);
-  ASSERT_TRUE(CycleUntil(bus, [&] { return RingEmpty(bus); }));
+  ASSERT_TRUE(Drain(bus));
   for (EcatMailboxRequest* r : requests) {
-    EcatMailboxRequest* same = r;
-    uint32_t result = 0;
     // The refused request was never written, so waiting for it would be an error; it is only
     // destroyed.
     if (r != requests.back()) {
       // Waiting without limit cannot hang here, as the ring is already empty.
-      EXPECT_EQ(EcatMailboxRequestWait(m, &same, ECAT_MB_REQUEST_FOREVER, &result), 0u);
+      EXPECT_EQ(WaitFor(m, r, ECAT_MB_REQUEST_FOREVER), 0u);
     }
     EXPECT_EQ(EcatMailboxRequestDestroy(m, r), 0u);
   }
@@ -325,10 +323,9 @@
   // The server holds its answers far beyond any time-out.
   ASSERT_TRUE(bus.Bench().Server(0)->Dictionary().ScriptDelay(0x2004, 60000ull * 1000000u));
   std::vector<EcatMailboxRequest*> requests;
-  uint32_t written = 0;
   for (int i = 0; i < 3; ++i) {
     requests.push_back(Create(bus, 0x2004, kUpload));
-    ASSERT_EQ(EcatMailboxRequestWrite(m, requests.back(), nullptr, 0, &written), ECAT_S_QUEUED);
+    ASSERT_EQ(WriteUpload(m, requests.back()), ECAT_S_QUEUED);
   }
   // Waits until the entry at the head has been sent, so that the stop meets one request in flight
   // and others still queued behind it.
@@ -341,10 +338,8 @@
   EXPECT_TRUE(RingEmpty(bus));
   EXPECT_EQ(m->requests, nullptr) << "the list goes with the stop";
   for (EcatMailboxRequest* r : requests) {
-    EcatMailboxRequest* same = r;
-    uint32_t result = 0;
     // A stopped master answers no waits; the request itself holds its end.
-    EXPECT_EQ(EcatMailboxRequestWait(m, &same, 0, &result), ECAT_E_NOTSTARTED);
+    EXPECT_EQ(WaitFor(m, r, 0), ECAT_E_NOTSTARTED);
     // The outcome is read from the handle itself, because the active list no longer exists.
     EXPECT_EQ(r->done, 1u);
     EXPECT_EQ(r->result, ECAT_E_CALLTIMEOUT);
